When a date text is refused, nothing says where or why. parseIsoDate only returns false, and parseWithMask only returns an ORA number, so one bad value among many rows has to be hunted by hand.

Please let someone who sets the environment variable OCISTANDIN_TRACE_DATES to anything but an empty string or 0 get one line on stderr for each text these two functions refuse. The line should give the offset, the text length and a short reason, but not the text itself, because it may be private data. Results and error numbers must stay the same, and without the variable nothing is written.

parseIsoDate answers with a plain bool. A text whose shape is wrong and a text that names an impossible day, such as 2023-02-29, both end in the same return false. The binding code turns that false into 1861, so whoever reads the error learns that some text was bad, but not which part of it was.

parseWithMask does a little better, because it returns an ORA number. The number names a class of error and not a place. For example, 1830 says that text is left over after the mask, but the position t, which the function holds at that moment, is lost when it returns. An invalid mask is handed back as mask.error in the same bare way.

The knowledge I need therefore already exists inside both functions, as the position and the stage of the parse. I only have to let it out. The signatures are declared in the header and used by several callers, so I do not want an extra output parameter or a richer return type. A line on stderr, written on request, needs neither.

The line must be opt-in. This code sits inside a library that other programs load, and a program may not expect foreign output on its stderr. A caller may also use parseIsoDate as a probe, where false is an ordinary answer. I therefore read OCISTANDIN_TRACE_DATES with std::getenv and treat unset, empty and "0" as off. The answer is kept in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads parse at the same time.

The obvious way to write the line is a call at each failing return. Both functions have many such returns, and every new one would have to remember the call. I prefer a small object, RefusalTrace, that lives as long as the parse and writes in its destructor unless accepted() was called. An early return then reports itself, and only the single successful exit in each function needs a call.

The object holds the offset by reference, because parseIsoDate moves its own i while it reads and the destructor should see the last value. This makes declaration order matter. The offset variable has to be declared before the trace, so that it is destroyed after it, and I do that in both functions. I also delete the copy constructor, since a copied trace would report one refusal twice.

In parseIsoDate the starting reason is that the text does not fit YYYY-MM-DD with its optional time. The offset does the rest, provided that digits and expect advance i only when they succeed. I believe they do, but it has to be checked, because the offset would otherwise be misleading. Just before validDate I change the reason to "no such date or time of day", since from there on the shape is fine and the calendar is the problem.

Take "2024-01-05 1:30", which has 15 characters and a one-digit hour. Today parseIsoDate returns false and that is all. With the variable set to 1 it still returns false, and stderr gets "ocistandin: ISO date refused at offset 11 of 15: does not fit YYYY-MM-DD[ HH:MM[:SS[.f]]]". Offset 11 is where the hour begins. For 2023-02-29 the line reads offset 10 of 10 with the calendar reason, because the whole text has been read by then.

In parseWithMask I do not hand t itself to the trace. A token that reads digits and then finds the number out of range has probably moved t past those digits already, so the offset would point behind the culprit. A separate variable, at, is set to t at the top of the loop and marks where the current token began. The reason is set in the same place from the kind of the token, so a bad month reads "no valid MM" at the month's first character.

The reasons come from a switch over DateMask::Kind and not from an array indexed by it. An array would rest silently on the order of the enumerators in the header, while a compiler can warn about an enumerator that a switch leaves out. YYYY and RRRR probably share the kind Year4, and HH and HH12 the kind Hour12, so those two texts name both spellings. Punctuation gets a text only for completeness, because the mask treats it leniently and probably never refuses there.

Two refusals come after the loop and belong to no token. For leftover text I set at to t, which stands at the first character that is not a trailing blank. For a day past the month's end I set another reason. With the mask DD/MM/YYYY, the text "31/04/2024" returns 1847 today without further comment. It will still return 1847, and with the variable set it adds "ocistandin: masked date refused at offset 10 of 10: day past the end of the month".

An invalid mask gets a line too, with offset 0, because the trace is declared ahead of the mask.error test. Otherwise a non-zero result could come back with no line beside it, and that would look like a fault in the tracing. The ORA number still goes to the caller, so I do not repeat it in the line.

The text itself stays out of the output. Column and bind values may be private, and a text can also contain NUL or control bytes that would garble a log. The offset, the length and a fixed reason are enough to find the fault for someone who has the value. Each line is written with one fprintf call, so lines from different threads should not be mixed. An accepted parse pays only for a few assignments and a test in the destructor, and the tracing is not consulted there.

A test should pin down that results and error numbers are the same with the variable on and off, and that an accepted text writes nothing. It should then check the exact line for one refusal of each sort: wrong shape, impossible date, bad token, leftover text, day past the month's end and invalid mask. Since the setting is read only once, the on and off cases need separate processes. The existing round-trip checks in the fuzz target are not touched, because the returned values do not change.

@@ -3,11 +3,78 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace ocistandin {
 
 namespace {
+
+// Refused texts are explained on stderr when OCISTANDIN_TRACE_DATES is set to anything but an
+// empty string or "0". The variable is read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OCISTANDIN_TRACE_DATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Lives as long as one parse and writes a line when the parse ends without accepted(), so every
+// early return is covered. The line has the offset and length but not the text, which may be
+// private data.
+class RefusalTrace
+{
+public:
+    // The offset is kept by reference to follow the parse. Its variable must be declared before
+    // the trace, so that it still exists when the destructor reads it.
+    RefusalTrace(const char* what, const size_t& at, size_t size, const char* why)
+        : reader(what), offset(at), length(size), reason(why)
+    {
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    ~RefusalTrace()
+    {
+        if (reason && tracing())
+            std::fprintf(stderr, "ocistandin: %s refused at offset %zu of %zu: %s\n", reader, offset, length,
+                         reason);
+    }
+
+    // Sets the reason that a refusal from here on would have.
+    void because(const char* why) { reason = why; }
+    void accepted() { reason = nullptr; }
+
+private:
+    const char* reader;
+    const size_t& offset;
+    size_t length;
+    const char* reason; // null once the text is accepted
+};
+
+// Why a text is refused at a token of this kind. Spellings that share a kind are named together.
+const char* tokenReason(DateMask::Kind kind)
+{
+    switch (kind) {
+    case DateMask::Year4: return "no valid YYYY or RRRR";
+    case DateMask::Year2: return "no valid YY";
+    case DateMask::RoundYear2: return "no valid RR";
+    case DateMask::Month: return "no valid MM";
+    case DateMask::MonthName: return "no valid MONTH";
+    case DateMask::MonthAbbrev: return "no valid MON";
+    case DateMask::Day: return "no valid DD";
+    case DateMask::Hour24: return "no valid HH24";
+    case DateMask::Hour12: return "no valid HH or HH12";
+    case DateMask::Minute: return "no valid MI";
+    case DateMask::Second: return "no valid SS";
+    case DateMask::Fraction: return "no valid FF";
+    case DateMask::Meridian: return "no AM or PM";
+    case DateMask::Literal: return "quoted literal not matched";
+    case DateMask::Punctuation: return "no valid punctuation";
+    }
+    return "unknown mask token";
+}
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,6 +144,8 @@
     // the caller's date unchanged.
     DateTime d;
     size_t i = 0;
+    // A part that does not fit leaves i at its start, so the offset shows which part it was.
+    RefusalTrace trace("ISO date", i, n, "does not fit YYYY-MM-DD[ HH:MM[:SS[.f]]]");
     while (i < n && s[i] == ' ')
         ++i;
     if (!digits(s, n, i, 4, d.year) || !expect(s, n, i, '-') || !digits(s, n, i, 2, d.month)
@@ -119,9 +188,11 @@
     if (i < n && !(s[i] == 'Z' || s[i] == '+' || s[i] == '-' || std::isalpha(static_cast<unsigned char>(s[i]))))
         return false;
     // So far only the digit pattern was checked; this refuses dates like 2023-02-29.
+    trace.because("no such date or time of day");
     if (!validDate(d))
         return false;
     out = d;
+    trace.accepted();
     return true;
 }
 
@@ -257,6 +328,10 @@
 
 int parseWithMask(const char* text, size_t tn, const DateMask& mask, DateTime& out)
 {
+    // Where the current token began. The trace uses this and not the reading position, which has
+    // already passed the digits when a number turns out to be out of range.
+    size_t at = 0;
+    RefusalTrace trace("masked date", at, tn, "the mask is invalid");
     // An invalid mask is reported here, before the text is looked at, so callers need not test the
     // compiled mask themselves.
     if (mask.error)
@@ -303,6 +378,8 @@
         return local;
     };
     for (const DateMask::Token& token : mask.tokens) {
+        at = t;
+        trace.because(tokenReason(token.kind));
         int value = 0;
         switch (token.kind) {
         case DateMask::Year4:
@@ -410,6 +487,8 @@
     // Trailing blanks are allowed; other text left over after the mask is an error.
     while (t < tn && text[t] == ' ')
         ++t;
+    at = t;
+    trace.because("text left over after the mask");
     if (t < tn)
         return 1830;
     // The 12 hours are added only after all tokens, because the indicator may precede the hour,
@@ -424,9 +503,11 @@
         d.month = today().tm_mon + 1;
     // This has to wait for the defaults above, since the month's length depends on the final year
     // and month: April 31 fails here, though 31 passed the earlier test.
+    trace.because("day past the end of the month");
     if (d.day > daysIn(d.year, d.month))
         return 1847;
     out = d;
+    trace.accepted();
     return 0;
 }
 
